A GameSession can be started more than once, and its start can fail part-way, but traces of an earlier attempt survive. After a stop in the background, the next run ignores its first move to the background. isOptionError can still report an earlier failure. A restart treats the previous default data folder as one the user chose. A failed start leaves the application in place until someone stops the session, and an option the build lacks is refused only after work has begun. Values stored while the game shuts down can be lost. Each start should begin clean, and a failed one should clean up after itself.

The session keeps several members that outlive one run: app_, writable_, temporary_, started_, background_ and optionError_. At present stop() resets only some of them, and start() assumes the others still have their initial values. That holds for the first start of a fresh object. It does not hold for a second start, or for a start that follows a failed one.

background_ is the simplest case. stop() sets started_ to false and never touches background_. Suppose the player sends the game to the background, so background_ is true, and the host then stops and starts the session. enterBackground() probably returns at once when background_ is already true, so the new run misses its first background call-in. Its open touches are then not cancelled either. If stop() clears both flags together, the next run starts in the foreground, which is where a newly launched game is.

optionError_ has the same weakness in the other direction. The present code sets it to true before the developer list and the named screen are tried, and back to false only when both succeed. A start with an unknown screen name therefore leaves it true. If the next attempt fails for an ordinary reason, such as a data folder that cannot be created, isOptionError() still answers true, and a host that follows the header's rule exits with 2 instead of 1. Clearing the flag at the top of start() fixes this, provided each option failure sets it explicitly.

writable_ is less obvious. When neither --data nor headless mode picks a folder, it should be empty, so that FileUtils uses its default. After one run, however, it probably holds the absolute path that FileUtils reported. A second start would then hand that path over as if it had been chosen. The header of FileUtils says that the cache folder is the writable directory's "cache/" once a writable directory was set, and $XDG_CACHE_HOME/zorvik or ~/.cache/zorvik otherwise.

As an example, take a desktop run without --data and without XDG variables. On the first start writable_ is empty, and the cache is ~/.cache/zorvik/. On a second start of the same object under the present lines, writable_ is ~/.local/share/zorvik/, so the cache moves to ~/.local/share/zorvik/cache/. With writable_ cleared at the top of start(), the second start passes the same empty value as the first, and the cache stays where it was.

The remaining question is what a failed start leaves behind. When zorvikOpenScreen returns false, started_ is already true and app_ is set, yet start() returns false. The object then reports failure while it holds a live application that would still receive call-ins. The destructor puts that right eventually, but a caller that keeps the session and tries again does not get that far. I want start() to leave either a running game or a stopped session.

There are several failure returns, each written as an assignment to error followed by false. Calling stop() at each of them would work today, but the next return someone adds would probably miss it. Splitting start() into an outer and an inner method would need a new declaration in the header. A small scope guard local to this file avoids both problems. It runs stop() when start() is left, unless done() has been called, and the only call to done() stands just before return true.

The guard runs after the return value and error have been set, and stop() touches neither error nor optionError_. A host that prints the reason and then asks isOptionError() therefore gets the right answers. If the host also calls stop() after the failure, or the destructor does, app_ is already null and temporary_ is empty, so that second call finds nothing left to tear down.

I also call stop() at the very start of start(). For a fresh or properly stopped session app_ is null, so the engine and the storage are left alone. For a session that is still running, the old application goes away before a new one is made. This matters because Application::getInstance() answers with the one created last, so an old object that dies after the new one is created could probably disturb that pointer. The consequence is that calling start() on a running session ends that run even if the new start then fails, for example over a missing resource folder.

Options the build cannot honour deserve an earlier refusal. The three developer entry points are weak symbols, so whether they exist is known before anything happens. Today the missing parental gate is noticed only after the storage has been reloaded, and the missing developer list or screen opener only once started_ is true. With --parental-gate off and --dev in a build that has the gate but no developer list, the present lines store the new gate setting and then refuse the command line. Under the new lines the refusal comes first and the setting stays as it was.

I put that check just after the resource checks, so a bad resource folder still wins over a missing entry point. The message texts stay the same, and so does the order among the three. One order does change: if the data folder is also unusable, the user now hears about the unsupported option first. I accept that, because that option cannot work whatever the folder is. An unknown screen name still has to wait, because probably only the launched game knows which screens it has registered.

stop() has one more loss between runs. It flushes the storage first, and only then resets the engine, drains the pool and destroys the application. A value that a scene or the application stores while it is being torn down stays in memory only. The next start then calls Storage::reload(), which forgets what is in memory. If a scene sets a coin count from 10 to 12 in its exit call-in, the file keeps 10 under the present lines and holds 12 under the new ones.

I keep the first flush and add a second one after app_.reset(), because the early one still protects the progress if something goes wrong during teardown. The second costs little, since the storage writes only when a value has changed. It has to run before removeFolder(temporary_), so that it never writes into a temporary folder that has just been deleted. It also stays inside the app_ condition, so stopping an idle session writes nothing.

Tests should pin these down on one session object. Start, enter the background, stop, start again, and check that the next enterBackground() reaches the application. Start with an unknown screen name, and check that the reason is kept, isOptionError() is true and application() is null. Start twice without --data, and check that the cache path is the same both times. Finally, store a value from a scene's exit callback, stop, and check that a later start reads it back.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "base/log.h"
@@ -18,6 +20,31 @@
 #include "platform/storage.h"
 
 namespace {
+// Runs its action when the scope is left, unless done() was called: a start that fails at any
+// step is taken back as a whole.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> action) : action_(std::move(action)) {}
+  ~UndoUnlessDone() {
+    if (!done_) action_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+// The reason to refuse an option that asks for something this build lacks; empty when there is none.
+std::string missingFromBuild(const host::HostOptions& options) {
+  if (options.parentalGate && !zorvikSetParentalGate) return "this build has no parental gate";
+  if (options.dev && !zorvikOpenDeveloperList) return "this build has no developer screen list";
+  if (!options.screen.empty() && !zorvikOpenScreen) return "this build cannot open screens by name";
+  return "";
+}
+
 // The empty game: lets the hosts run before the game library has its application.
 class EmptyApplication : public eng::Application {
  public:
@@ -39,6 +66,13 @@
 GameSession::~GameSession() { stop(); }
 
 bool GameSession::start(std::string& error) {
+  // Every start begins from nothing, whatever ran or failed in this session before.
+  stop();
+  optionError_ = false;
+  // The last run's folder, kept here, would pass for one that was asked for (and move the cache).
+  writable_.clear();
+  UndoUnlessDone undo([this] { stop(); });
+
   auto& files = eng::FileUtils::get();
   // A --resources folder that is not there is a mistyped option, not a game without pictures.
   std::error_code ec;
@@ -53,6 +87,11 @@
     return error = "no game scenes in '" + resources +
                    "' (studio/*.csb); give the built resources with --resources DIR",
            false;
+  }
+  // Refused before anything is touched: no folder made, no setting stored, no game launched.
+  if (std::string missing = missingFromBuild(options_); !missing.empty()) {
+    optionError_ = true;
+    return error = missing, false;
   }
   files.setResourceRoot(resources);
   if (!options_.data.empty()) {
@@ -71,10 +110,7 @@
   std::string cache = files.getCachePath();
   if (cache.rfind(writable_, 0) != 0) files.removeLeftoverTemporaries(cache);
   eng::Storage::get().reload();  // the store lives in the writable folder just chosen
-  if (options_.parentalGate) {
-    if (!zorvikSetParentalGate) return optionError_ = true, error = "this build has no parental gate", false;
-    zorvikSetParentalGate(*options_.parentalGate);
-  }
+  if (options_.parentalGate) zorvikSetParentalGate(*options_.parentalGate);
   eng::AudioEngine::get().setMuted(options_.mute);
 
   eng::Engine& engine = eng::Engine::get();
@@ -94,16 +130,13 @@
   if (options_.seed) std::srand(*options_.seed);
   started_ = true;
 
-  optionError_ = true;
-  if (options_.dev) {
-    if (!zorvikOpenDeveloperList) return error = "this build has no developer screen list", false;
-    zorvikOpenDeveloperList();
+  if (options_.dev) zorvikOpenDeveloperList();
+  // Only the launched game knows its screens, so a wrong name shows no earlier than here.
+  if (!options_.screen.empty() && !zorvikOpenScreen(options_.screen)) {
+    optionError_ = true;
+    return error = "no screen named '" + options_.screen + "'", false;
   }
-  if (!options_.screen.empty()) {
-    if (!zorvikOpenScreen) return error = "this build cannot open screens by name", false;
-    if (!zorvikOpenScreen(options_.screen)) return error = "no screen named '" + options_.screen + "'", false;
-  }
-  optionError_ = false;
+  undo.done();
   return true;
 }
 
@@ -129,13 +162,18 @@
 
 void GameSession::stop() {
   if (app_) {
+    // Before the scenes go, so that trouble while they close costs no progress.
     eng::Storage::get().flush();
     eng::Engine::get().reset();
     eng::AutoreleasePool::current().drain();
     bridges_.unregisterFromGame();
     app_.reset();
+    // And again for what the scenes and the application stored on their way out: the next start
+    // reads the file afresh and would forget it.
+    eng::Storage::get().flush();
   }
-  started_ = false;
+  // A new run begins in the foreground, even when this one ended in the background.
+  started_ = background_ = false;
   removeFolder(temporary_);
   temporary_.clear();
 }
